The document selector repeats several of its small rules by hand. The flag that makes it ignore its own row changes is set and cleared separately in three functions, and the clearing has to be right on each way out. The test for an unmodified key is written twice, so is the test for Enter, and the popup commands repeat the same set-up. Please state each of these rules once, and make the flag's release automatic, so that a later change cannot miss a copy. Switching, keys, menu texts and status refreshes must behave exactly as today.

The selector relies on `m_guard` to tell its own row changes from the user's. `rowChosen` returns at once when the flag is set, so `reload` and `selectCurrent` can move the current row without switching documents. The idea is sound, but the flag is managed by plain assignments: it is set to true in three functions and set to false in four places, because `selectCurrent` has two ways out.

That second exit is where the weakness shows. When the current page's title is missing from `m_list`, `selectCurrent` has to clear the flag by hand, call `reload` and return. If somebody adds another early return there and forgets the assignment, `m_guard` stays true. From then on `rowChosen` ignores the user's choices until some other function happens to clear the flag. Nothing would fail loudly; the list would simply stop switching documents.

There is also a nesting problem. Take a list with rows `a.txt` and `b.txt`, where `a.txt` is current and the user picks row 1. `rowChosen` sets `m_guard` to true and calls `docs.select`, which probably emits `currentChanged` and so runs `selectCurrent`. That function sets the flag to true again and then to false, so the flag is already down while `docs.select` is still running, although `rowChosen` meant to hold it for the whole call.

I see no wrong result from this today, because `reload` and `selectCurrent` each raise the flag again before they touch the list. Still, the flag does not mean what `rowChosen` takes it to mean. A guard that restores the previous value, instead of writing false, makes the nested case correct: the inner function gives back true, and only the outermost one gives back false.

Qt has this tool already in `QScopedValueRollback`, so I use it rather than write a small class of my own. It takes the variable and the temporary value, and its destructor puts the old value back on every path out of the scope. The member itself stays a plain `bool`, so the class declaration needs no change. A counter would also handle nesting, but it would need a different member type and would still leave the decrements to be written by hand.

In `reload` the guard can live to the end of the function. That extends it over `setWindowTitle` and the final `selectCurrent` call, which is harmless: setting the title moves no row, and `selectCurrent` wants its row change ignored anyway. In return the function stays flat, without an extra block around the loop. I say in the comment that the guard lasts that long, so the wider scope reads as intended.

`selectCurrent` becomes simpler if it works out the row first and touches the list afterwards. The row starts at -1, which is the value already used when there is no current page, and is replaced when the title is found. The guard is then needed only around a single `setCurrentRow` call. The stale-list path leaves before the guard exists, so it has nothing to undo. With `b.txt` current at row 1, both forms call `setCurrentRow(1)`; with no current page, both call `setCurrentRow(-1)`.

`rowChosen` mixes a search with the action on its result, and the `continue` and `break` hide that. I move the search into a function that returns the index of the first page with a given title, or -1. What remains is one condition: a page was found and it is not the current one. If pages 0 and 2 share the chosen title and page 2 is current, the present loop stops at index 0 and selects it, and the new search returns 0 as well, so the first page still wins.

The order inside `rowChosen` matters in one respect. At present the flag is cleared before `m_host.refreshStatus()` runs, and I keep that by giving the guard a block of its own around `docs.select`. The refresh still happens only when the page really changes, and `pageList->setFocus()` still follows in every case that gets past the first check. A side benefit is that no reference into `m_list` is held across `docs.select`, during which a reload could replace the titles.

The keyboard code has the same kind of repetition. The press and the release branch both compute `plain` by masking out `Qt::KeypadModifier`, and both spell out `Key_Return` or `Key_Enter`. These two branches have to agree, since the press is consumed so that the release can do the work. If only one of them learned about another key, that key would be swallowed without effect, or would focus the editor while its press still reached the list.

I therefore put the modifier test in one function and build the Enter test on top of it. For the keypad's Enter, the modifiers are `KeypadModifier` and the key is `Key_Enter`; the mask leaves `NoModifier`, so the press is consumed and the release calls `focusEditor`, before and after. For Ctrl+Enter, `ControlModifier` survives the mask, and neither branch acts on it in either form. Escape is still checked without regard to modifiers, and the auto-repeat check stays in the release branch, where it belongs.

The popup menu is the plainest duplication: each of the four commands is created with `addAction` and then named again to receive its status tip. One function that takes the menu, the text and the tip, and returns the action, covers all four. The texts, their order and the separator before the last command stay as they are. I leave the `connect` calls alone, because folding the handlers into the same function would need a template and would make the set-up harder to read, not easier.

The new functions go into an unnamed namespace, since none of them needs the selector's private state. The key tests need only the event, the title search needs only the `DocumentSet`, whose `count` and `page` are const, and the menu function needs only the menu. Nothing that other code can call changes its name or its signature. The only new dependency is the Qt header for the rollback class.

A test should pin down the behaviour that the guard protects. With a host that counts its refreshes, choosing another row through `pageList` should switch the document and refresh once, and choosing a row whose title belongs to the current page should do neither. A change of the current document from outside should move the row without a second switch, and after that a further choice by the user should still work, which shows that the flag was released. Sending press and release of both Enter keys, with and without Ctrl, would fix the keyboard rules.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 #include "widgets/ui/ListField.h"
 
 namespace sj {
+
+namespace {
+
+// No modifier is held. Keypad keys count as plain, so the keypad Delete and Enter act too.
+bool isPlainKey(const QKeyEvent* k) {
+    return (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Either Enter key without modifiers; its press and its release must be recognised alike.
+bool isPlainEnter(const QKeyEvent* k) {
+    return isPlainKey(k) && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+}
+
+// Appends a command with its status tip to the menu.
+QAction* addCommand(QMenu* menu, const QString& text, const QString& statusTip) {
+    QAction* action = menu->addAction(text);
+    action->setStatusTip(statusTip);
+    return action;
+}
+
+// Pages are matched by title, so of two pages with the same title the first is found; -1 when
+// no page has it.
+int firstPageWithTitle(const DocumentSet& docs, const std::string& title) {
+    for (int i = 0; i < docs.count(); ++i) {
+        if (docs.page(i)->title() == title) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 DocumentSelector::DocumentSelector(AppHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), PlacementWindow(this), m_host(host) {
@@ -49,16 +80,16 @@
     layout->addWidget(pageList);
 
     popupMenu = new QMenu(this);
-    closeDocumentAction = popupMenu->addAction(QStringLiteral("&Close Document"));
-    closeDocumentAction->setStatusTip(QStringLiteral("Close current document"));
-    eraseDocumentAction = popupMenu->addAction(QStringLiteral("&Erase Document"));
-    eraseDocumentAction->setStatusTip(
-        QStringLiteral("Delete current document (erases file if it exists on disk)"));
-    goToDocumentAction = popupMenu->addAction(QStringLiteral("&Go to Document"));
-    goToDocumentAction->setStatusTip(QStringLiteral("Shift focus to document"));
+    closeDocumentAction = addCommand(popupMenu, QStringLiteral("&Close Document"),
+                                     QStringLiteral("Close current document"));
+    eraseDocumentAction =
+        addCommand(popupMenu, QStringLiteral("&Erase Document"),
+                   QStringLiteral("Delete current document (erases file if it exists on disk)"));
+    goToDocumentAction = addCommand(popupMenu, QStringLiteral("&Go to Document"),
+                                    QStringLiteral("Shift focus to document"));
     popupMenu->addSeparator();
-    closeSelectorAction = popupMenu->addAction(QStringLiteral("Close Selector &Window"));
-    closeSelectorAction->setStatusTip(QStringLiteral("Close selector window and return to editor"));
+    closeSelectorAction = addCommand(popupMenu, QStringLiteral("Close Selector &Window"),
+                                     QStringLiteral("Close selector window and return to editor"));
     connect(closeDocumentAction, &QAction::triggered, this, [this] {
         m_host.documents().closeCurrent();
         m_host.refreshStatus();
@@ -92,53 +123,46 @@
     for (int i = 0; i < docs.count(); ++i) titles.push_back(docs.page(i)->title());
     m_list = DocumentSelectorList(std::move(titles));
     // Clearing and filling the list change the current row, and the guard keeps rowChosen from
-    // switching documents meanwhile.
-    m_guard = true;
+    // switching documents meanwhile. It lasts to the end of the function.
+    const QScopedValueRollback<bool> guard(m_guard, true);
     pageList->clear();
     for (const std::string& t : m_list.titles()) {
         auto* item = new QListWidgetItem(QString::fromStdString(t), pageList);
         // The tool tip holds the whole title, which the list may elide.
         item->setToolTip(item->text());
     }
-    m_guard = false;
     setWindowTitle(QString::fromStdString(m_list.caption()));
     selectCurrent();
 }
 
 void DocumentSelector::selectCurrent() {
-    DocumentPage* page = m_host.documents().current();
-    m_guard = true;
-    if (page) {
-        const auto row = m_list.indexOf(page->title());
+    // Without a current page no row is selected.
+    int row = -1;
+    if (DocumentPage* page = m_host.documents().current()) {
+        const auto found = m_list.indexOf(page->title());
         // A title that changed without notice: the list is stale.
-        if (!row) {
-            m_guard = false;
+        if (!found) {
             reload();
             return;
         }
-        pageList->setCurrentRow(static_cast<int>(*row));
-    } else {
-        pageList->setCurrentRow(-1);
-    }
-    m_guard = false;
+        row = static_cast<int>(*found);
+    }
+    const QScopedValueRollback<bool> guard(m_guard, true);
+    pageList->setCurrentRow(row);
 }
 
 void DocumentSelector::rowChosen(int row) {
     // Rows moved by the code itself, no row (-1) and rows past the list are ignored.
     if (m_guard || row < 0 || row >= static_cast<int>(m_list.titles().size())) return;
     DocumentSet& docs = m_host.documents();
-    const std::string& title = m_list.titles()[static_cast<std::size_t>(row)];
-    for (int i = 0; i < docs.count(); ++i) {
-        // Pages are matched by title, so of two pages with the same title the first is chosen.
-        if (docs.page(i)->title() != title) continue;
-        if (i != docs.currentIndex()) {
-            m_guard = true;
-            docs.select(i);
-            m_guard = false;
-            // Only a switch to another page refreshes the status.
-            m_host.refreshStatus();
-        }
-        break;
+    const int index = firstPageWithTitle(docs, m_list.titles()[static_cast<std::size_t>(row)]);
+    if (index >= 0 && index != docs.currentIndex()) {
+        {
+            const QScopedValueRollback<bool> guard(m_guard, true);
+            docs.select(index);
+        }
+        // Only a switch to another page refreshes the status.
+        m_host.refreshStatus();
     }
     // Focus returns to the list so the keys keep moving through it.
     pageList->setFocus();
@@ -162,27 +186,24 @@
 bool DocumentSelector::eventFilter(QObject* watched, QEvent* e) {
     if (watched == pageList && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Keypad keys count as plain, so the keypad Delete and Enter act too.
-        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (k->key() == Qt::Key_Escape) {
             close();
             return true;
         }
-        if (plain && k->key() == Qt::Key_Delete) {
+        if (isPlainKey(k) && k->key() == Qt::Key_Delete) {
             // Delete closes the selected document through the popup action, so the status is
             // refreshed too.
             if (pageList->currentRow() >= 0) closeDocumentAction->trigger();
             return true;
         }
         // The Enter press is consumed, and the release does the work.
-        if (plain && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) return true;
+        if (isPlainEnter(k)) return true;
     }
     if (watched == pageList && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
-        const bool plain = (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         // Auto-repeat releases are skipped, so holding Enter focuses the editor once, at the final
         // release.
-        if (plain && !k->isAutoRepeat() && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
+        if (isPlainEnter(k) && !k->isAutoRepeat()) {
             focusEditor();
             return true;
         }
